Several command tests stop too early to show that undo and redo keep a machine's links consistent. The reconnect case and the case that deletes the initial state with a link both end after the undo, and the case that deletes a non-initial state never steps back at all. What they check about the records of a link differs from case to case. Please follow these cases through redo and check that all records of the links agree. Also check this for a copied machine, and cover a run of several edits undone and redone one by one.

A link between two states is stored redundantly. The machine holds it in the `links` map under a `Link` key and in `byId` under the transition's id, both end states hold it in their own `links` sets, and the transition has its own `link` field. A command that updates three of these and forgets the fourth leaves a machine that looks right in one view and wrong in another. The tests exist to catch exactly this, so I look at how much of it each one really observes.

The reconnect case checks the map, both `linked` results and `a->link` after the undo, and then ends. Its redo is never run. The case that deletes state 1 together with `a` likewise ends on `EXPECT_FALSE(a->removed())` after its undo. The case that deletes `states[2]` is shorter still: it flushes, checks that the key is gone and that `states[1]` has dropped `b`, and stops without stepping back.

Redo deserves its own checks because it does not start from the same situation as the first run. It starts from what undo rebuilt, and it depends on the command still holding correct data. A command that overwrites its stored link during undo, for example, passes a test that ends there and fails on the next step forward. For each of the three cases I therefore want a redo that arrives at the result of the first run.

The second weakness is that the checks are picked by hand. Each case names a few records, and a reader has to work out which ones are missing. I could write out every record in every case, but that would be long, and the next case would forget one again. A single helper, `expectLinksInStep`, can take a machine and compare all the places with each other. The specific expectations stay, because agreement alone does not say which links should exist: an empty machine agrees with itself perfectly.

The comparison has to run in more than one direction. Starting from the `links` map, every transition must carry the key it is filed under, must not be marked as removed, must be what `byId` returns for its id, and must appear once in the set of each end state. That finds a record that is missing. It does not find a record that was left behind, because a stale entry in a state's set is never reached from the map.

So the helper also starts from each state in the machine and looks at every transition in its set. The state must be one of the two ends of the transition's link, and the map must hold the same transition under that link. The first of these conditions matters for a reconnect. If `a` stays in the set of state 2 after moving to 1 -> 3, the map does hold `a` under its link, so a map lookup alone would accept the stale entry.

The last direction starts from `byId`. It also contains states, so the helper asks each component for `asTransition()` and skips those that return null. Every remaining transition must be in the map. I restrict this to transitions on purpose: the helper is about links, and whether a deleted state leaves `byId` is a different question that I do not want to settle in passing.

For membership in a state's set I compare pointers with `std::count` and do not use the set's own lookup. The set is ordered by the transitions' links, so a lookup compares links and could accept a different transition with an equal link. It could also miss an entry if a link changed while its transition was still in the set. The fixture's `linked` already searches linearly for a pointer, but it is a protected member of the fixture, and a free function cannot call it.

A shared helper has one drawback: a failure points at a line inside the helper, and several calls in one test would look the same. I pass a short text for the step and put it in a `SCOPED_TRACE`, together with the transition's id inside the loops. Where a missing entry would make the following access unsafe, such as the `byId` lookup or a state that cannot be found, the helper uses an `ASSERT`, which leaves only the helper.

Take the reconnect as an example. The link starts as `Link{1, 0, 2, kInputPin}` and moves to `Link{1, 0, 3, kInputPin}`. Suppose a redo moved the map entry and `a->link` but left `a` in the set of state 2. The present test passes, since nothing happens after the undo. With the redo in place, `linked(states[1], a)` is true and the test fails. The helper reports it too, because state 2 is neither end of 1 -> 3.

Single edits still leave one gap, because commands rely on the state that earlier commands left. I want one test that makes four edits in a row: reconnect `a` to 1 -> 3, connect 3 -> 1, delete `b`, then delete state 3. From two links at the start, the map has two, three, two and finally zero links, because both remaining links touch state 3. These should be four history entries.

The test copies the `links` map before the first edit and after each one, which gives five maps. Each undo must produce the map one place earlier, and each redo the map one place later. Comparing whole maps checks both the keys and the transition pointers, so a restored link carried by a newly created transition would fail. This is stronger than comparing sizes, which are two both at the start and after the reconnect.

The copied machine is worth a check as well. At present that test looks at the number of states and at a uuid, and says nothing about the links. According to its declaration, `copyTo` keeps ids and links, so the copy should have two links, and the one from 1 to 2 must not be the source's `a`. The helper then resolves the end states through the copy itself. A copied transition missing from the copy's own states would therefore show up.

All of this uses what the test already includes: the model's headers, the fixture's `undo` and `redo`, and `<algorithm>` for `std::count`. The expectations follow from the declared behaviour of the model and from checks that are already there. The one assumption I still have to confirm by running the tests is that every removal path also clears the transition from `byId`. The deletion of `a` is already held to that, and the other paths probably share the same code.

@@ -29,6 +29,45 @@
 
 namespace {
 
+// Checks that all records of the machine's links agree: the links map, byId, the lists of both end
+// states and the transition itself. Which links there should be is left to the test; an empty
+// machine passes. The text names the step in a failure message.
+void expectLinksInStep(const FSM* fsm, const char* step) {
+    SCOPED_TRACE(step);
+    for (const auto& [link, transition] : fsm->links) {
+        SCOPED_TRACE(transition->id);
+        EXPECT_EQ(transition->link, link);
+        EXPECT_FALSE(transition->removed());
+        ASSERT_EQ(fsm->byId.count(transition->id), 1u);
+        EXPECT_EQ(fsm->byId.at(transition->id), transition);
+        for (int end : {link.prevState, link.nextState}) {
+            const State* state = fsm->findState(end);
+            ASSERT_NE(state, nullptr);
+            EXPECT_EQ(std::count(state->links.begin(), state->links.end(), transition), 1);
+        }
+    }
+    // The other directions find a record that stayed behind when the link went or moved.
+    auto expectInMap = [fsm](const Transition* transition) {
+        auto it = fsm->links.find(transition->link);
+        ASSERT_TRUE(it != fsm->links.end());
+        EXPECT_EQ(it->second, transition);
+    };
+    for (const State* state : fsm->states) {
+        for (const Transition* transition : state->links) {
+            SCOPED_TRACE(transition->id);
+            EXPECT_TRUE(transition->link.prevState == state->id ||
+                        transition->link.nextState == state->id);
+            expectInMap(transition);
+        }
+    }
+    for (const auto& entry : fsm->byId) {
+        SCOPED_TRACE(entry.first);
+        // byId lists the states too; only transitions have a link.
+        const Transition* transition = entry.second->asTransition();
+        if (transition != nullptr) expectInMap(transition);
+    }
+}
+
 TEST_F(CommandFixture, DeletingTheInitialStateAndALinkIsOneEntryThatUndoesAtOnce) {
     project.selection = {states[0], a};
     DeleteSelection(fsm, project.selection);
@@ -52,6 +91,14 @@
     EXPECT_TRUE(linked(states[0], a));
     EXPECT_TRUE(linked(states[1], a));
     EXPECT_FALSE(a->removed());
+    expectLinksInStep(fsm, "after the undo");
+
+    redo();
+    EXPECT_EQ(fsm->initialState, states[1]);
+    EXPECT_EQ(position(states[0]), -1);
+    EXPECT_EQ(fsm->links.count(Link{1, 0, 2, kInputPin}), 0u);
+    EXPECT_TRUE(a->removed());
+    expectLinksInStep(fsm, "after the redo");
 }
 
 TEST_F(CommandFixture, ADeletedInitialStateIsNeverReplacedByAnotherDeletedOne) {
@@ -79,6 +126,17 @@
     EXPECT_EQ(fsm->initialState, states[0]);
     EXPECT_EQ(fsm->links.count(Link{2, 0, 3, kInputPin}), 0u);
     EXPECT_FALSE(linked(states[1], b));
+    expectLinksInStep(fsm, "after the deletion");
+
+    undo();
+    EXPECT_EQ(position(states[2]), 2);
+    EXPECT_EQ(fsm->links.at(Link{2, 0, 3, kInputPin}), b);
+    expectLinksInStep(fsm, "after the undo");
+    redo();
+    EXPECT_EQ(position(states[2]), -1);
+    EXPECT_EQ(fsm->initialState, states[0]);
+    EXPECT_EQ(fsm->links.size(), 1u); // 1 -> 2 does not touch state 3
+    expectLinksInStep(fsm, "after the redo");
 }
 
 TEST_F(CommandFixture, ReconnectMovesTheLinkAndUndoRestoresTheEarlierKey) {
@@ -99,6 +157,13 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(a->link, (Link{1, 0, 2, kInputPin}));
+    expectLinksInStep(fsm, "after the undo");
+
+    redo();
+    EXPECT_EQ(fsm->links.count(Link{1, 0, 2, kInputPin}), 0u);
+    EXPECT_EQ(fsm->links.at(moved), a);
+    EXPECT_FALSE(linked(states[1], a));
+    expectLinksInStep(fsm, "after the redo");
 }
 
 TEST_F(CommandFixture, ConnectRecordsTheTransitionItAlreadyMade) {
@@ -116,6 +181,42 @@
     redo();
     EXPECT_EQ(fsm->links.at(Link{3, 0, 1, kInputPin}), made);
     EXPECT_EQ(fsm->byId.at(101), made);
+    expectLinksInStep(fsm, "after the redo");
+}
+
+TEST_F(CommandFixture, SteppingThroughSeveralEditsPassesTheSameLinksBothWays) {
+    // seen[i] is the links map after i edits.
+    std::vector<decltype(fsm->links)> seen{fsm->links};
+    auto settle = [&] {
+        flush();
+        seen.push_back(fsm->links);
+        expectLinksInStep(fsm, "after an edit");
+    };
+    FSMHistory().Push<CommandTransitionReconnect>(Redo, fsm, a, a->link, Link{1, 0, 3, kInputPin});
+    settle();
+    fsm->connect(Link{3, 0, 1, kInputPin});
+    settle();
+    project.selection = {b};
+    DeleteSelection(fsm, project.selection);
+    settle();
+    project.selection = {states[2]};
+    DeleteSelection(fsm, project.selection);
+    settle();
+    EXPECT_EQ(entries(), 4u);
+    EXPECT_TRUE(fsm->links.empty()); // both links left touched state 3
+
+    for (std::size_t i = seen.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        undo();
+        EXPECT_EQ(fsm->links, seen[i - 1]);
+        expectLinksInStep(fsm, "on the way back");
+    }
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        redo();
+        EXPECT_EQ(fsm->links, seen[i]);
+        expectLinksInStep(fsm, "on the way forward");
+    }
 }
 
 TEST_F(CommandFixture, CreatedMachineIsListedAndCurrentAgainAfterUndoRedo) {
@@ -126,6 +227,10 @@
     EXPECT_EQ(copy->states.size(), 3u);
     // The copy has three states of its own with new uuids, not those of the source machine.
     EXPECT_NE(copy->states[0]->uuid, states[0]->uuid);
+    // The links have the same keys but transitions of the copy's own.
+    EXPECT_EQ(copy->links.size(), 2u);
+    EXPECT_NE(copy->links.at(Link{1, 0, 2, kInputPin}), a);
+    expectLinksInStep(copy, "in the copy");
 
     undo();
     EXPECT_EQ(project.current, fsm);
